The spring modifier decides several things by bare numbers. These are the record version that introduced an optional field, the parameter that IFVSetv sets, the zone shape that Collide handles, the weight under which a point counts as pinned, and the length under which a spring is skipped. The version tests also mix `>` and `>=`, so the first version that stores a field has to be worked out. Make these decisions readable where they are taken, with each number's meaning stated in one place. Stored records, simulation results and the handling of other zone types and parameter numbers must stay as they are.

The difficulty in this file is one of reading, not of behaviour. Several branches compare a value with a bare literal, and the literal alone does not say what it stands for. I want each of those branches to state its meaning, while every comparison keeps giving the answer it gives today.

The version tests in b_Read are the clearest case. The zone words are read when `version > 2`, the shape stiffness when `version >= 1`, and the spare word when `version > 1`. Two of the three name the last version without the field, and the other names the first version with it. Anyone adding a field has to notice which convention a line follows, and a mistake there shifts every later read in the record.

I settle on one convention: a constant holds the first version that stores the field, and the test is always `>=`. The zone words get 3, the spare word 2 and the shape stiffness 1. Because `version` is an unsigned integer, `version > 2` and `version >= 3` accept the same values, and so do `version > 1` and `version >= 2`.

A version 2 record shows this. Today `2 > 2` is false, so the zone words are skipped, while `2 >= 1` and `2 > 1` are both true, so the stiffness and the spare word are read. With the named versions the tests become `2 >= 3`, `2 >= 1` and `2 >= 2`, which give false, true and true again. A version 1 record still reads the stiffness and no spare word, and a version 0 record reads none of the three fields.

I leave kNewestSpringVersion as its own constant instead of defining it from the zone words version. Both are 3 at present, but they answer different questions. One is the limit passed to the reader, and the other marks when a particular field appeared. A later version that adds something else should raise the first without touching the second.

IFVSetv has the same problem on a smaller scale. It receives a parameter number and compares it with 1 and then with 2, and only the assigned member tells the reader what each number means. A switch over two named parameters shows that exactly one case applies. Its empty default keeps the present behaviour for other numbers: a call with parameter 3 changes nothing today and changes nothing afterwards. The check for a missing record or a null value stays ahead of it.

In Collide the literal is the zone type. The code tests `zone.u32_Type == 0` and then `zone.u32_Type == 1`, and the reader has to recognise a sphere from the radius test and a capsule from a comment inside its branch. The display's zone record documents 0 as a sphere, 1 as a capsule and 2 as a box. A box therefore matches neither branch and is silently passed over. That is worth making explicit, since the absence of a third branch could look like an oversight.

I turn this chain into a switch with a sphere case, a capsule case and a default that does nothing. The early exits inside the branches are `continue` statements aimed at the zone loop. They keep that meaning inside a switch, because `continue` applies to the enclosing loop and not to the switch. Nothing follows the switch in the loop body, so a `break` at the end of a case also goes on to the next zone. Each case has its own braces, because both declare names such as `d` and `u`.

An enum class would look tidier for the zone types, but `u32_Type` is a plain u32 in a record that other code fills, so each use here would need a cast. Declaring the enum beside the zone record would be the better home in principle, yet that reaches beyond this file and what it needs. Constants of type u32 in the anonymous namespace compare directly with the field and work as case labels. I give them a Spring prefix to make a clash with a name from the included headers unlikely.

The two weight limits deserve separate names, because they differ. Collide skips a point whose weight is below 0.001, whereas Constrain skips a spring only when neither end has a weight above 0.0000001. A point of weight 0.0005 is therefore not pushed out of zones but can still be moved by a spring. One shared limit would change that point's motion, so I keep both values and say which function each belongs to.

The form of the Constrain test also matters. It reads `!(wa > limit || wb > limit)`, and it is tempting to flip it into two `<=` comparisons. For ordinary numbers the result is the same, but a NaN weight fails every comparison. With a NaN and a zero, the present form skips the spring and the flipped form would go on. I replace only the literal and leave the logic as it stands.

The length limit 0.0001 appears twice, in Forces and in Constrain, and means the same thing in both. Both measure the distance between a spring's two ends and skip the spring when that distance is too small to divide by safely. One constant fits here, and both tests keep their `<=`, so a distance equal to the limit is still skipped. The comparisons with `0.0f` in Collide stay literal, since a length of exactly zero needs no further explanation.

The arithmetic in the two zone cases does not change. Take a sphere of radius 2 and a point 1.5 from its centre. The direction is the offset divided by 1.5, the push is 0.5 along it, and both the drawn and the simulated point receive that push, before and after. For a capsule with half-length 2 and radius 0.5, a point 2.3 along the axis is still measured from the end at 2. The order of the velocity correction and the position update within each case is also kept, so I expect the same floating-point results.

A test should pin the boundaries that such a rewrite could move. Records of versions 0 to 3, each followed by a known value, would show that the reader stays aligned. IFVSetv with 1, 2 and 3 should change gravity, wind and nothing. For collisions I would place a point inside a sphere, inside a capsule and inside a box, and expect the box to leave it alone. Weights of 0.0005 and 0.001 would separate a point that Collide skips from one that it pushes.

@@ -23,6 +23,27 @@
 
 namespace {
 constexpr u32 kNewestSpringVersion = 3;
+// For each field added after version 0, the first record version that stores it.
+constexpr u32 kSpringVersionShapeStiffness = 1;
+constexpr u32 kSpringVersionSpareWord = 2;
+constexpr u32 kSpringVersionZoneWords = 3;
+
+// The parameter numbers of IFVSetv.
+constexpr u32 kSpringParameterGravity = 1;
+constexpr u32 kSpringParameterWind = 2;
+
+// The zone types (K3D_tt_GZone::u32_Type) that Collide pushes points out of. Boxes are not among
+// them.
+constexpr u32 kSpringZoneSphere = 0;
+constexpr u32 kSpringZoneCapsule = 1;
+
+// Collide takes a point below this weight as pinned.
+constexpr f32 kSpringCollideMinWeight = 0.001f;
+// Constrain needs at least one end above this weight. The limit is far lower than the one of
+// Collide, so a very light point can still be moved by its springs.
+constexpr f32 kSpringConstrainMinWeight = 0.0000001f;
+// A spring no longer than this has no usable direction and is skipped.
+constexpr f32 kSpringMinLength = 0.0001f;
 
 using V3 = MTH_tt_Vector3;
 V3 SpSub(const V3& a, const V3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -75,7 +96,7 @@
   const u32 version = r.u32_Version("spring version", kNewestSpringVersion);
   mu32_Flags = r.U32("spring flags");
   mu32_Iterations = r.U32("spring iteration count");
-  if (version > 2) {
+  if (version >= kSpringVersionZoneWords) {
     mu32_ZoneGroup = r.U32("spring zone group");
     mu32_ZoneInclude = r.U32("spring zone include mask");
     mu32_ZoneExclude = r.U32("spring zone exclude mask");
@@ -90,8 +111,8 @@
   p.f32_Damping = r.F32("spring point damping");
   p.f32_WindAmplitude = r.F32("spring wind amplitude");
   p.f32_Inertia = r.F32("spring inertia");
-  if (version >= 1) p.f32_ShapeStiffness = r.F32("spring shape stiffness");
-  if (version > 1) r.U32("spring spare word");
+  if (version >= kSpringVersionShapeStiffness) p.f32_ShapeStiffness = r.F32("spring shape stiffness");
+  if (version >= kSpringVersionSpareWord) r.U32("spring spare word");
   const u32 weights = r.U32("spring weight count");
   if (!r.b_Ok()) return 0;
   // One weight per mesh point: the simulation indexes both together.
@@ -170,8 +191,16 @@
 void GOM_spring::IFVSetv(K3D_VisualInstance* instance, u32 parameter, MTH_tt_Vector3* value) {
   GOM_tt_SpringInstance* rec = pst_GetInstance(instance);
   if (rec == nullptr || value == nullptr) return;
-  if (parameter == 1) rec->st_Params.st_Gravity = *value;
-  if (parameter == 2) rec->st_Params.st_Wind = *value;
+  switch (parameter) {
+    case kSpringParameterGravity:
+      rec->st_Params.st_Gravity = *value;
+      break;
+    case kSpringParameterWind:
+      rec->st_Params.st_Wind = *value;
+      break;
+    default:
+      break;
+  }
 }
 
 // Rebuilds st_Force of the first n points from zero on every call. Positions are in mesh space, so
@@ -231,7 +260,7 @@
     GOM_tt_SpringPoint &a = rec.ast_Points[sp.u32_A], &b = rec.ast_Points[sp.u32_B];
     const V3 delta = SpSub(a.st_Position, b.st_Position);
     const f32 d = SpLength(delta);
-    if (d <= 0.0001f) continue;
+    if (d <= kSpringMinLength) continue;
     const V3 u = SpScale(delta, 1.0f / d);
     // The direction u runs from b to a, so a stretched spring gets a negative k that pulls a
     // towards b and b towards a. With stiffness 0.6, rest length 2, distance 3 and no relative
@@ -249,36 +278,43 @@
 void GOM_spring::Collide(GOM_tt_SpringInstance& rec, MTH_tt_Vector3* current, u32 n, const K3D_tt_GZone* zones,
                          u32 zoneCount) const {
   for (u32 i = 0; i < n; ++i) {
-    if (maf32_Weights[i] < 0.001f) continue;
+    if (maf32_Weights[i] < kSpringCollideMinWeight) continue;
     GOM_tt_SpringPoint& s = rec.ast_Points[i];
     for (u32 z = 0; z < zoneCount; ++z) {
       const K3D_tt_GZone& zone = zones[z];
-      if (zone.u32_Type == 0) {
-        const V3 diff = SpSub(current[i], zone.st_Position);
-        const f32 d = SpLength(diff);
-        if (d >= zone.f32_Radius || d <= 0.0f) continue;  // no way out from the very centre
-        const V3 u = SpScale(diff, 1.0f / d);
-        SpRemoveAlong(s.st_Velocity, u);
-        // The push covers the remaining depth: a point 1.5 from the centre of a zone of radius 2
-        // moves out by 0.5. The drawn point and the simulated one get the same offset.
-        const V3 out = SpScale(u, zone.f32_Radius - d);
-        current[i] = SpAdd(current[i], out);
-        s.st_Position = SpAdd(s.st_Position, out);
-      } else if (zone.u32_Type == 1) {
-        const f32 h = zone.f32_Length, r = zone.f32_Radius;
-        const f32 along = SpDot(zone.st_Direction, SpSub(current[i], zone.st_Position));
-        if (along > h + r) continue;
-        // The zone is a capsule reaching h to each side of its position. Clamping finds the
-        // nearest point of its axis: with h 2 and r 0.5, a point 2.3 along is measured from the
-        // end at 2, which rounds the caps. This needs a direction of unit length.
-        const f32 clamped = std::fabs(along) > h ? (along > 0.0f ? h : -h) : along;
-        const V3 k = SpAdd(zone.st_Position, SpScale(zone.st_Direction, clamped));
-        const V3 off = SpSub(s.st_Position, k);
-        const f32 d = SpLength(off);
-        if (d >= r || d <= 0.0f) continue;
-        const V3 u = SpScale(off, 1.0f / d);
-        s.st_Position = SpAdd(k, SpScale(u, r));
-        SpRemoveAlong(s.st_Velocity, u);
+      switch (zone.u32_Type) {
+        case kSpringZoneSphere: {
+          const V3 diff = SpSub(current[i], zone.st_Position);
+          const f32 d = SpLength(diff);
+          if (d >= zone.f32_Radius || d <= 0.0f) continue;  // no way out from the very centre
+          const V3 u = SpScale(diff, 1.0f / d);
+          SpRemoveAlong(s.st_Velocity, u);
+          // The push covers the remaining depth: a point 1.5 from the centre of a zone of radius 2
+          // moves out by 0.5. The drawn point and the simulated one get the same offset.
+          const V3 out = SpScale(u, zone.f32_Radius - d);
+          current[i] = SpAdd(current[i], out);
+          s.st_Position = SpAdd(s.st_Position, out);
+          break;
+        }
+        case kSpringZoneCapsule: {
+          const f32 h = zone.f32_Length, r = zone.f32_Radius;
+          const f32 along = SpDot(zone.st_Direction, SpSub(current[i], zone.st_Position));
+          if (along > h + r) continue;
+          // The capsule reaches h to each side of its position. Clamping finds the nearest point
+          // of its axis: with h 2 and r 0.5, a point 2.3 along is measured from the end at 2,
+          // which rounds the caps. This needs a direction of unit length.
+          const f32 clamped = std::fabs(along) > h ? (along > 0.0f ? h : -h) : along;
+          const V3 k = SpAdd(zone.st_Position, SpScale(zone.st_Direction, clamped));
+          const V3 off = SpSub(s.st_Position, k);
+          const f32 d = SpLength(off);
+          if (d >= r || d <= 0.0f) continue;
+          const V3 u = SpScale(off, 1.0f / d);
+          s.st_Position = SpAdd(k, SpScale(u, r));
+          SpRemoveAlong(s.st_Velocity, u);
+          break;
+        }
+        default:
+          break;
       }
     }
   }
@@ -289,11 +325,11 @@
     if (sp.u32_A >= n || sp.u32_B >= n) continue;
     const f32 wa = maf32_Weights[sp.u32_A], wb = maf32_Weights[sp.u32_B];
     // Two pinned ends cannot move, and their weight sum would make the division below blow up.
-    if (!(wa > 0.0000001f || wb > 0.0000001f)) continue;
+    if (!(wa > kSpringConstrainMinWeight || wb > kSpringConstrainMinWeight)) continue;
     GOM_tt_SpringPoint &a = rec.ast_Points[sp.u32_A], &b = rec.ast_Points[sp.u32_B];
     const V3 delta = SpSub(b.st_Position, a.st_Position);
     const f32 d = SpLength(delta);
-    if (d <= 0.0001f) continue;
+    if (d <= kSpringMinLength) continue;
     // One pass removes half of the length error, shared by weight. With distance 3, rest length 2
     // and both weights 1, e is 1/6 and each end moves 0.25, leaving 2.5. If a has weight 0, e is
     // 1/3 and b alone moves 0.5.
